In the title bar's property setters, every setter whose only follow-up is a plain redraw writes out the same small callback by hand. There are 29 identical copies. They bury the setters that do something different after storing their value, and they push four calls onto a second line. Please state this common follow-up in one place and have those setters refer to it, so that the exceptions stand out. Nothing may change for callers: stored values, notice names, range checks, the order of notice and redraw, and the skipped redraw for an unchanged value all stay as they are.

Most setters here have the same shape. They call Update with a field, the new value, the property name and a callable that runs after the value is stored. For 29 of them that callable is the lambda `[this] { Refresh(); }`, typed out each time. The field, the value and the name differ from setter to setter, but the last argument carries no information of its own. It only says that this property needs the ordinary redraw.

The repetition matters because the last argument is also where the interesting setters differ. SetCaptionColor opens a longer lambda there, SetPicture calls SetImageI, and the button setters go through SetTBX_ instead of redrawing. Among so many lambdas with nearly the same punctuation, `[this] { SetImageI(); }` is easy to read as one more redraw. If the plain case has a name, any lambda left in that position signals a follow-up that deserves attention.

I want a small function in the unnamed namespace, next to CheckedInt16, that takes the bar and returns the callable. I call it RefreshOf, so a setter ends in `RefreshOf(this)`. It returns a lambda that captures the pointer and calls `bar->Refresh()`. Refresh is a public member of DrawingSurface, and TitelBar derives from it publicly, so a free function can call it without any friend declaration. The pointer is used only while Update is running inside the bar's own setter, so there is no lifetime question.

The tidiest form might be a member that wraps Update and supplies the redraw itself. Update is a private template in the header, however, so a free function cannot call it, and a new member or a default argument would have to be declared in that header. That is a wider change than this repetition justifies. A macro would hide the whole call and fit badly with the typed helpers already in use. Binding a member function pointer with the standard library would work, but it is longer to read than the lambda it replaces. Returning the callable keeps Update's contract as it is and removes only the repeated part.

There is a minor gain in the types as well. Each lambda expression has its own closure type, so today each of these setters instantiates Update with a different Then. With a single lambda inside RefreshOf, setters whose fields have the same type share one instantiation. I would not make the change for that alone, but it shows that the copies are distinct to the compiler while being identical to the reader.

Behaviour has to stay exactly the same, and the order of events is the part to check. Update calls Assign first, which compares, stores and emits PropertyChanged, and it invokes the callable only when Assign returns true. RefreshOf merely builds the callable when the arguments are evaluated; it does not redraw at that point. An unchanged value therefore still causes neither a notice nor a redraw, and a bar that is loading its design still holds the redraw back.

Take a bar whose m_backColorCover is 3.0f and call SetBackColorCover(-2.0f). At present the value becomes 1.0f, the field is stored, a BackColorCover notice goes out and the lambda calls Refresh once. With RefreshOf the same 1.0f is stored, the same notice goes out and the returned lambda calls Refresh once. A second call with -2.0f again gives 1.0f, which now equals the field, so both forms stop before the notice and the callable is never run.

The setters that use CheckedInt16 need one more look, because the check is an argument of the same call. SetPicturePosX(40000) throws while the arguments are being evaluated, so Update is never entered and m_picturePosX keeps its value. The order in which arguments are evaluated does not matter, since RefreshOf has no side effects whether it runs before or after the check. SetPicturePosX(20) on a bar at 6 stores 20, notifies as PicturePosX and redraws, as it does now.

The notice names must be left alone, including the odd ones. The gallery calls SetCaption3DTop(true), and on a change that setter notifies under Caption3DappTop, not under Caption3DTop. Only the final argument of each call changes. The shorter argument also lets SetBorderColorHighLight, SetBorderColorDarkLight, SetPicturePosX and SetPicturePosY fit on one line each. The existing comments in these setters remain true, because none of them describes the lambda.

No caller has to change, and no new observable behaviour needs its own test. What is worth pinning down is the shared contract: for a few properties of different types, a new value gives exactly one notice under the expected name followed by one redraw, and repeating that value gives neither. An out-of-range PicturePosY should throw and leave the old position in place. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -18,6 +18,12 @@
     return static_cast<qint16>(value);
 }
 
+// The follow-up most setters hand to Update: a plain redraw of `bar`. A setter that passes its own
+// lambda instead does something else after storing its value.
+auto RefreshOf(TitelBar* bar) {
+    return [bar] { bar->Refresh(); };
+}
+
 }  // namespace
 
 void TitelBar::SetAutoRedraw(bool autoRedraw) {
@@ -25,14 +31,14 @@
     Assign(m_autoRedraw, autoRedraw, "AutoRedraw");
 }
 void TitelBar::SetDashBack(bool dashBack) {
-    Update(m_dashBack, dashBack, "DashBack", [this] { Refresh(); });
+    Update(m_dashBack, dashBack, "DashBack", RefreshOf(this));
 }
 void TitelBar::SetStyle(int style) {
     // Style passes through CheckedInt16, so SetStyle throws for a value outside qint16.
-    Update(m_style, CheckedInt16(style, "Style"), "Style", [this] { Refresh(); });
+    Update(m_style, CheckedInt16(style, "Style"), "Style", RefreshOf(this));
 }
 void TitelBar::SetBackColor(OleColor backColor) {
-    Update(m_backColor, backColor, "BackColor", [this] { Refresh(); });
+    Update(m_backColor, backColor, "BackColor", RefreshOf(this));
 }
 void TitelBar::SetBackColorCover(float backColorCover) {
     float cover = backColorCover;
@@ -43,33 +49,31 @@
     } else if (cover <= 0.0f) {
         cover = 1.0f;
     }
-    Update(m_backColorCover, cover, "BackColorCover", [this] { Refresh(); });
+    Update(m_backColorCover, cover, "BackColorCover", RefreshOf(this));
 }
 void TitelBar::SetBackColorV1Begin(OleColor backColorV1Begin) {
-    Update(m_backColorV1Begin, backColorV1Begin, "BackColorV1Begin", [this] { Refresh(); });
+    Update(m_backColorV1Begin, backColorV1Begin, "BackColorV1Begin", RefreshOf(this));
 }
 void TitelBar::SetBackColorV1End(OleColor backColorV1End) {
-    Update(m_backColorV1End, backColorV1End, "BackColorV1End", [this] { Refresh(); });
+    Update(m_backColorV1End, backColorV1End, "BackColorV1End", RefreshOf(this));
 }
 void TitelBar::SetBackColorV2Begin(OleColor backColorV2Begin) {
-    Update(m_backColorV2Begin, backColorV2Begin, "BackColorV2Begin", [this] { Refresh(); });
+    Update(m_backColorV2Begin, backColorV2Begin, "BackColorV2Begin", RefreshOf(this));
 }
 void TitelBar::SetBackColorV2End(OleColor backColorV2End) {
-    Update(m_backColorV2End, backColorV2End, "BackColorV2End", [this] { Refresh(); });
+    Update(m_backColorV2End, backColorV2End, "BackColorV2End", RefreshOf(this));
 }
 void TitelBar::SetBorderColorHighLight(OleColor borderColorHighLight) {
-    Update(m_borderColorHighLight, borderColorHighLight, "BorderColorHighLight",
-           [this] { Refresh(); });
+    Update(m_borderColorHighLight, borderColorHighLight, "BorderColorHighLight", RefreshOf(this));
 }
 void TitelBar::SetBorderColorDarkLight(OleColor borderColorDarkLight) {
-    Update(m_borderColorDarkLight, borderColorDarkLight, "BorderColorDarkLight",
-           [this] { Refresh(); });
+    Update(m_borderColorDarkLight, borderColorDarkLight, "BorderColorDarkLight", RefreshOf(this));
 }
 void TitelBar::SetForeColor(OleColor foreColor) {
-    Update(m_foreColor, foreColor, "ForeColor", [this] { Refresh(); });
+    Update(m_foreColor, foreColor, "ForeColor", RefreshOf(this));
 }
 void TitelBar::SetCaptionColorBack(OleColor captionColorBack) {
-    Update(m_captionColorBack, captionColorBack, "CaptionColorBack", [this] { Refresh(); });
+    Update(m_captionColorBack, captionColorBack, "CaptionColorBack", RefreshOf(this));
 }
 void TitelBar::SetCaptionColor(OleColor captionColor) {
     Update(m_captionColor, captionColor, "CaptionColor", [this] {
@@ -80,33 +84,33 @@
     });
 }
 void TitelBar::SetCaptionBorderColor(OleColor captionBorderColor) {
-    Update(m_captionBorderColor, captionBorderColor, "CaptionBorderColor", [this] { Refresh(); });
+    Update(m_captionBorderColor, captionBorderColor, "CaptionBorderColor", RefreshOf(this));
 }
 void TitelBar::SetCaptionShadowColor(OleColor captionShadowColor) {
-    Update(m_captionShadowColor, captionShadowColor, "CaptionShadowColor", [this] { Refresh(); });
+    Update(m_captionShadowColor, captionShadowColor, "CaptionShadowColor", RefreshOf(this));
 }
 void TitelBar::SetCaptionBorder(bool captionBorder) {
-    Update(m_captionBorder, captionBorder, "CaptionBorder", [this] { Refresh(); });
+    Update(m_captionBorder, captionBorder, "CaptionBorder", RefreshOf(this));
 }
 // The byte-sized setters take quint8, so an int argument outside 0..255 wraps at the call;
 // ReadProperties clamps first through ReadByte.
 void TitelBar::SetCaption3DWidth(quint8 caption3DWidth) {
-    Update(m_caption3DWidth, caption3DWidth, "Caption3DWidth", [this] { Refresh(); });
+    Update(m_caption3DWidth, caption3DWidth, "Caption3DWidth", RefreshOf(this));
 }
 // The four sides notify under their older names with "app" in them.
 void TitelBar::SetCaption3DTop(bool caption3DTop) {
     // The bag still stores these under "Caption3DTop" and the like; only the notices use these
     // names.
-    Update(m_caption3DTop, caption3DTop, "Caption3DappTop", [this] { Refresh(); });
+    Update(m_caption3DTop, caption3DTop, "Caption3DappTop", RefreshOf(this));
 }
 void TitelBar::SetCaption3DBottom(bool caption3DBottom) {
-    Update(m_caption3DBottom, caption3DBottom, "Caption3DappBottom", [this] { Refresh(); });
+    Update(m_caption3DBottom, caption3DBottom, "Caption3DappBottom", RefreshOf(this));
 }
 void TitelBar::SetCaption3DLeft(bool caption3DLeft) {
-    Update(m_caption3DLeft, caption3DLeft, "Caption3DappLeft", [this] { Refresh(); });
+    Update(m_caption3DLeft, caption3DLeft, "Caption3DappLeft", RefreshOf(this));
 }
 void TitelBar::SetCaption3DRight(bool caption3DRight) {
-    Update(m_caption3DRight, caption3DRight, "Caption3DappRight", [this] { Refresh(); });
+    Update(m_caption3DRight, caption3DRight, "Caption3DappRight", RefreshOf(this));
 }
 void TitelBar::SetShowClose(bool showClose) {
     // The six button setters lay out the caption buttons through SetTBX_ instead of redrawing. It
@@ -147,39 +151,37 @@
     setToolTip(m_toolTipText);
 }
 void TitelBar::SetCaption(const QString& caption) {
-    Update(m_caption, caption, "Caption", [this] { Refresh(); });
+    Update(m_caption, caption, "Caption", RefreshOf(this));
 }
 void TitelBar::SetCaptionPosX(int captionPosX) {
-    Update(m_captionPosX, captionPosX, "CaptionPosX", [this] { Refresh(); });
+    Update(m_captionPosX, captionPosX, "CaptionPosX", RefreshOf(this));
 }
 void TitelBar::SetCaptionPosY(int captionPosY) {
-    Update(m_captionPosY, captionPosY, "CaptionPosY", [this] { Refresh(); });
+    Update(m_captionPosY, captionPosY, "CaptionPosY", RefreshOf(this));
 }
 void TitelBar::SetBorderNormal(quint8 borderNormal) {
-    Update(m_borderNormal, borderNormal, "BorderNormal", [this] { Refresh(); });
+    Update(m_borderNormal, borderNormal, "BorderNormal", RefreshOf(this));
 }
 void TitelBar::SetIconStyle(quint8 iconStyle) {
-    Update(m_iconStyle, iconStyle, "IconStyle", [this] { Refresh(); });
+    Update(m_iconStyle, iconStyle, "IconStyle", RefreshOf(this));
 }
 void TitelBar::SetPicture(const QImage& picture) {
     // A new picture is handled by SetImageI instead of Refresh.
     Update(m_picture, picture, "Picture", [this] { SetImageI(); });
 }
 void TitelBar::SetPictureButton(const QImage& pictureButton) {
-    Update(m_pictureButton, pictureButton, "PictureButton", [this] { Refresh(); });
+    Update(m_pictureButton, pictureButton, "PictureButton", RefreshOf(this));
 }
 void TitelBar::SetPicturePosMode(int picturePosMode) {
-    Update(m_picturePosMode, picturePosMode, "PicturePosMode", [this] { Refresh(); });
+    Update(m_picturePosMode, picturePosMode, "PicturePosMode", RefreshOf(this));
 }
 void TitelBar::SetPicturePosX(int picturePosX) {
     // The range check runs first, so an out-of-range position throws and leaves m_picturePosX
     // unchanged.
-    Update(m_picturePosX, CheckedInt16(picturePosX, "PicturePosX"), "PicturePosX",
-           [this] { Refresh(); });
+    Update(m_picturePosX, CheckedInt16(picturePosX, "PicturePosX"), "PicturePosX", RefreshOf(this));
 }
 void TitelBar::SetPicturePosY(int picturePosY) {
-    Update(m_picturePosY, CheckedInt16(picturePosY, "PicturePosY"), "PicturePosY",
-           [this] { Refresh(); });
+    Update(m_picturePosY, CheckedInt16(picturePosY, "PicturePosY"), "PicturePosY", RefreshOf(this));
 }
 
 }  // namespace ostrel::controls
